When a page or chart cannot be saved, the error text from `replace_file` can mislead. A failure while writing the content reads the same as a failed move into place. The system reason it quotes may also belong to an earlier, unrelated operation. If the unfinished file beside the target cannot be removed, the user is not told that it is still there. The error should tell a failed write from a failed move, quote a reason that belongs to the failure or say that there is none, and name an unfinished file that stays behind.

`replace_file` opens a file under the name held in `beside`, lets the caller's `write` fill it, closes it, asks `refusal_to_replace` again and renames it. Three different failures end in the same sentence: "cannot write ", the target path, and a system message. A user who reads "Permission denied" there cannot tell whether the content never reached the disk or whether a complete file could not be put in place of the old one. Those two cases call for different remedies, so the text should separate them.

The quoted reason is also weaker than it looks. After `file.close()` the code tests the stream and passes `errno` to `std::strerror`, but nothing sets `errno` to 0 beforehand. Successful calls generally leave `errno` alone, and a stream can fail without any system call failing, for instance when the callback sets the failbit itself. The message then describes whatever failed last in the process. The search for a free name probably leaves "No such file or directory" behind in the ordinary case, because it has to ask about a file that does not exist.

I therefore set `errno` to 0 before opening, before `write` and before closing, and I let `failure_reason` turn a remaining 0 into "the system gave no reason". The reason for a failure inside `write` is read before `file.close()`, because closing may set `errno` again. If `write` succeeds and only the final flush fails, the reason is read after closing, as it is today. This remains a best effort: a callback that runs into a second, unrelated system error after the stream has failed can still overwrite `errno`.

Take the target `out/page.html`, a callback that sets the failbit without a failed system call, and an `errno` that still holds `ENOENT`. Today the result is "cannot write out/page.html: No such file or directory.", which sends the user looking for a missing folder. With the change it is "cannot write out/page.html: its content was not written in full: the system gave no reason." If instead the rename fails with permission denied, today's "cannot write out/page.html: Permission denied." becomes "cannot write out/page.html: the finished file could not be moved into its place: Permission denied."

The third gap is the cleanup. The result of `std::filesystem::remove` goes into an `error_code` called `ignored`, so a partial file can stay in the user's folder without a word about it. `remove_unfinished` does the same removal and returns an extra sentence with the escaped name and the system's reason when it fails. That sentence follows a refusal as well as a write error, since the unfinished file exists in both cases.

The cleanup needs one condition. If the file could not be opened, there is nothing to clean up, yet `remove` can still report an error, for example when a parent in the path is a regular file. Reporting that would claim a leftover that was never created. I keep `file.is_open()` from right after the constructor in `created` and attempt the removal only when it is true. The removal always comes after `file.close()`, which matters on Windows, where an open file usually cannot be deleted.

I considered printing these details to a log stream inside the function, but `replace_file` already returns its explanation as text, and the page and chart outputs pass that text on. Extending the returned text keeps one channel for errors, and the signature stays the same. Unless it is a refusal, the text still begins with "cannot write " and the target path, and an empty result still means success. A failed open keeps its short form, with only the system's reason after the path.

A test should set `errno` to `ENOENT`, pass a callback that sets the failbit, and check that the result mentions incomplete content and not a missing file. It should also check that the target is untouched and that no partial file remains. A second test should use a target whose parent is a regular file and check that no leftover is mentioned. A failed rename or removal is harder to provoke portably, so those texts probably need a platform-specific test or a manual check.

@@ -2,7 +2,8 @@
  * Puts a finished file in the place of an old one without exposing a partial result. replace_file
  * writes to a free name beside the target, closes the file, asks refusal_to_replace about the
  * target once more and then renames. That refusal rests on the first bytes of the existing file,
- * where the generator mark is looked for.
+ * where the generator mark is looked for. The error text tells a failed write from a failed rename,
+ * and it names the unfinished file if that one cannot be removed.
  */
 #include "file_replacement.hpp"
 
@@ -49,6 +50,23 @@
     return beside;
 }
 
+// Why the last file operation failed. A stream can fail without a failed system call, so errno is
+// set to 0 before each operation, and a 0 here means that there is no system error to name.
+std::string failure_reason()
+{
+    return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
+// Removes the unfinished file. Returns a sentence that names it if that fails, or an empty text.
+std::string remove_unfinished(const std::string& beside)
+{
+    std::error_code error;
+    std::filesystem::remove(file_path(beside), error);
+    return error ? " The unfinished file " + escape_for_terminal(beside) +
+                       " could not be removed: " + error.message() + "."
+                 : std::string();
+}
+
 }  // namespace
 
 std::string refusal_to_replace(const std::string& path, std::string_view what)
@@ -71,17 +89,24 @@
                          const std::function<void(std::ostream&)>& write)
 {
     const std::string beside = name_beside(path);
+    errno = 0;
     std::ofstream file(file_path(beside), std::ios::binary);
+    const bool created = file.is_open();
     std::string problem;
-    if (!file) {
-        problem = std::strerror(errno);
+    if (!created) {
+        problem = failure_reason();
     } else {
+        errno = 0;
         write(file);
+        // Read before closing, which may set errno anew.
+        const std::string reason = file ? std::string() : failure_reason();
         // Closing flushes what is still buffered, so a disk that fills up at the end shows in the
         // test below, before the rename.
+        errno = 0;
         file.close();
         if (!file) {
-            problem = std::strerror(errno);
+            problem = "its content was not written in full: " +
+                      (reason.empty() ? failure_reason() : reason);
         }
     }
     // A file put there while the report read its record file stays too.
@@ -89,12 +114,15 @@
     if (problem.empty() && refusal.empty()) {
         std::error_code renamed;
         std::filesystem::rename(file_path(beside), file_path(path), renamed);
-        problem = renamed ? renamed.message() : std::string();
+        if (renamed) {
+            problem = "the finished file could not be moved into its place: " + renamed.message();
+        }
     }
     if (!problem.empty() || !refusal.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(file_path(beside), ignored);
-        return !refusal.empty() ? refusal : "cannot write " + escape_for_terminal(path) + ": " + problem + ".";
+        const std::string message =
+            !refusal.empty() ? refusal : "cannot write " + escape_for_terminal(path) + ": " + problem + ".";
+        // Without a created file there is nothing to remove, and an error about it would mislead.
+        return message + (created ? remove_unfinished(beside) : std::string());
     }
     return {};
 }
